When a shop or research menu test fails, the output holds only the expectation that broke. It does not say what the menu was showing at that moment, and Settle gives up after 200 frames without telling anyone, so a stuck menu looks like a wrong row or a wrong message. A failed test should end with a printout of the menu's condition, the message window's lines, the rows of the lists the test has read if they still exist, and how often settling gave up. Passing tests should print nothing new, and no test result should change.

The fixture drives a menu frame by frame, and the tests compare single values from it, such as one row's y in a window list or one line of the message window. When such a comparison fails, gtest prints the two values and the test moves on to TearDown, which resets menu and buildUp and then closes the game. By then the screen that would explain the failure is gone. The usual next step is to add temporary prints to the test and run it again.

Settle makes this worse. Its loop runs at most 200 frames while IsWaiting is false, and its own comment says that it gives up silently. A menu that never reaches a waiting state is therefore noticed only later, when some unrelated expectation on a row or a message fails. The count of frames is lost, so nothing in the output separates a stuck menu from a menu that settled on the wrong content.

The best moment for a report is the start of TearDown, before the two resets, because the menu and the game still exist there. Test::HasFailure tells whether the current test has failed, fatally or not, so a passing test prints nothing. I print to std::cout instead of using ADD_FAILURE, because the report is information about a failure already counted and should not become another failure.

I considered making Settle fail the test when it gives up. That would be stricter, but it would change results: a test may let the 200 frames run out on purpose, or without harm, and I would have to check every test first. Counting the occasions and telling the count only in the report of a failed test gives the same hint without that risk. The comment in Settle has to change with it, since giving up is no longer entirely silent.

The next question is which lists to print. The interface manager has no call that returns the names of its lists, and a fixed set of names in the fixture would go stale as menus change. Texts and Windows already receive the name of each list that a test looks at, so they can note it. The failed expectation is probably about one of those lists, which keeps the report short and relevant. A list that a test never reads through these two functions does not appear.

The notes live in a TestRecord in an unnamed namespace, because the fixture's class is declared in the header and this work should stay within the source file. Only one headless game may exist per process at a time, so a single record is enough. SetUp resets it as its first statement, so names and counts from one test cannot reach the next, even when the start of the game fails. Texts and Windows are const members, and writing to a variable outside the object does not conflict with that.

The report needs several guards. TearDown also runs when the start failed, with both menu pointers null, and Screen dereferences whichever menu exists. The report is therefore printed only when game is set and running and either menu or buildUp is set. A second trap is that GetTextList and GetWindowList create a missing list on request. A menu that has ended drops its named lists, so I ask HasTextList or HasWindowList first and skip the names that no longer exist. The line that says whether the menu has ended explains such a gap.

Reading the rows in the report goes through Texts and Windows again, so the conversion to Row stays in one place. Those calls insert the name into the set that the loop is walking. The name is already in the set, so the insertion does nothing and the iteration stays valid, but this deserves a comment because it looks dangerous at first sight.

Take a test that reads Windows("loot") and expects 128 for the y of the row at index 3, while the row is at 160. Today the output gives 128 and 160 and nothing more. With the report, it is followed by the menu's condition, the four message lines and every row of "loot" with its position, alpha and name, so a list that is shifted as a whole can be told from a single misplaced row. For the second case, take a direct call of Settle on a menu that never waits. Today it runs 200 frames and returns without a trace. Afterwards it still runs 200 frames, but the record's unsettled count goes from 0 to 1, and a later failure prints that number.

The extra IsWaiting call after the loop only reads state, so the number of frames that each test runs is unchanged. I add no test for the report, because checking it would need a test that fails on purpose. What should be confirmed by hand is that a deliberately broken expectation prints the report once, that a passing run prints none, and that a failure after the menu has ended prints the condition without recreating any list.

@@ -4,9 +4,13 @@
  * and IsWaiting decides when they may stop. Open or OpenBuildUp has to come before the first
  * frame, because Screen dereferences the menu it finds, and the research menu wins if both exist.
  * The item helpers hand out serials, by which a test recognises the same item later in a list, the
- * bag or a stock.
+ * bag or a stock. A failed test ends with a printout of the menu: its condition, the message lines
+ * and the rows of the lists the test has read.
  */
 #include "shop_menu_fixture.h"
+
+#include <iostream>
+#include <set>
 
 #include "Event/TMessageWindow.h"
 #include "Global/SharedServices.h"
@@ -18,7 +22,42 @@
 
 using namespace vornSDK;
 
+namespace {
+
+// What the running test has done, for the report of a failed one. Only one headless game exists at
+// a time, so one record is enough; SetUp starts it anew.
+struct TestRecord {
+  std::set<std::string> textLists;
+  std::set<std::string> windowLists;
+  // How often Settle gave up before the menu waited.
+  int unsettled = 0;
+};
+
+TestRecord testRecord;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+void ReportScreen(const TShopScreen& screen, bool waiting) {
+  const TMessageWindow& window = *GetMessageWindow();
+  std::cout << "The menu at the end of the failed test:\n"
+            << "  ended: " << YesNo(screen.GetDoneFlag()) << ", waiting: " << YesNo(waiting)
+            << ", slides running: " << YesNo(screen.SlidesRunning())
+            << ", message commands queued: " << YesNo(window.HasCommands()) << "\n"
+            << "  times settling gave up: " << testRecord.unsettled << "\n";
+  for (const std::string& line : window.lines) std::cout << "  message \"" << line << "\"\n";
+}
+
+void ReportRows(const char* kind, const std::string& list, const std::vector<Row>& rows) {
+  std::cout << "  " << kind << " \"" << list << "\", rows: " << rows.size() << "\n";
+  for (const Row& row : rows) {
+    std::cout << "    (" << row.x << ", " << row.y << ") alpha " << row.alpha << " \"" << row.text << "\"\n";
+  }
+}
+
+}  // namespace
+
 void ShopMenuTest::SetUp() {
+  testRecord = TestRecord();
   game = std::make_unique<vorn_test::HeadlessGame>();
   ASSERT_TRUE(game->Start()) << game->Log();
   GetStatusManager()->GetHeroStatus()->ChangeClass(0x1);
@@ -28,6 +67,18 @@
 }
 
 void ShopMenuTest::TearDown() {
+  if (HasFailure() && game && game->IsRunning() && (menu || buildUp)) {
+    ReportScreen(Screen(), IsWaiting());
+    // Asking for a list makes it, so only lists that still exist are read. Texts and Windows record
+    // the name again, which leaves the set being walked as it is.
+    const TInterfaceManager& ui = *GetInterfaceManager();
+    for (const std::string& list : testRecord.textLists) {
+      if (ui.HasTextList(list)) ReportRows("texts", list, Texts(list));
+    }
+    for (const std::string& list : testRecord.windowLists) {
+      if (ui.HasWindowList(list)) ReportRows("windows", list, Windows(list));
+    }
+  }
   // The menus are released while the game still runs. This also runs when the start failed in
   // SetUp, with both pointers still null.
   menu.reset();
@@ -82,9 +133,10 @@
 }
 
 void ShopMenuTest::Settle() {
-  // Runs no frame if the menu already waits, and gives up silently after 200, so callers check the
-  // state they expect.
+  // Runs no frame if the menu already waits, and gives up after 200. Only the report of a failed
+  // test tells of that, so callers check the state they expect.
   for (int i = 0; i < 200 && !IsWaiting(); ++i) Frame();
+  if (!IsWaiting()) ++testRecord.unsettled;
 }
 
 void ShopMenuTest::Press(uint32_t word) {
@@ -191,6 +243,7 @@
 
 std::vector<Row> ShopMenuTest::Texts(const std::string& list) const {
   std::vector<Row> rows;
+  testRecord.textLists.insert(list);
   // Rows are copies, so a test can compare them after later frames have changed the list.
   for (const TMenuText& text : *GetInterfaceManager()->GetTextList(list)) rows.push_back({text.text, text.alpha, text.x, text.y});
   return rows;
@@ -198,6 +251,7 @@
 
 std::vector<Row> ShopMenuTest::Windows(const std::string& list) const {
   std::vector<Row> rows;
+  testRecord.windowLists.insert(list);
   for (const TMenuWindow& w : *GetInterfaceManager()->GetWindowList(list)) rows.push_back({w.name, w.alpha, w.x, w.y});
   return rows;
 }
